The shared-file tests can pass while the behaviour they describe is broken. The test with other processes records the file's stat but compares nothing with it, so a rewrite that was not in place goes unnoticed. The two-editor test does not look at the file after the second editor's last save. The link test does not check the link. The sparse-file test tries no size just past 32 MiB, and no "no" to the question about the trailing bytes. These tests guard against losing someone's work, so each of these points should be checked, with the existing checks kept.

The clearest fault is in the test that lets another process change the file. It fills `before` with `::stat` ahead of the child's work, and after `inChild` returns it goes straight on to `theirs = readFile(path)`. Nothing around that point takes a second stat to compare with. Because `before` is passed to `::stat` by address, a compiler probably does not report it as unused either. The value was evidently meant to prove something, and it proves nothing.

That matters because the cases differ precisely in what happens to the file on disk. The case that opens a descriptor and writes to it is about a rewrite that keeps the inode and the size. The case that saves through another `Rastrel` is about a save that puts a new file in place of the old one. If either child did something else, the question would still appear, and the test would pass without having covered the situation it names.

So I take a second stat once the child has ended. The file has to be there exactly when `c.asks` is true, because the deleting case is the one that asks nothing. Where the file exists, whether its inode equals the earlier one must match what the case declares, its size must be the earlier size, and its bytes must no longer be `fontBytes(2, 0)`. The last check shows that the child really changed the content, which `theirs` alone does not tell.

Each case therefore has to say whether it keeps the inode. I add `inPlace` to `Case` with a default of false, so only the rewriting case sets it and the other initialisers stay as they are. A callback per case that inspects the file would also work, but it would repeat the stat call in each case for what is one comparison. In the same lambda I also check the result of `::close`, since a failed close can mean that a write did not reach the file.

The new-inode expectation needs a moment's thought. `QtFiles` writes through a temporary file that replaces the target, and it writes in place only where a new file would lose hard links, an owner or attributes. A plain file freshly made in a temporary folder should have nothing of that kind to lose. The temporary file exists beside the old one before it replaces it, so the two inodes differ at that moment and the old number cannot simply be reused.

The second weak point is the end of the two-editor test. The second editor draws on character 30, answers no and saves, and the test checks the return value and the number of boxes. It does not look at the file. Take the round where `answer` is `Answer::yes`, and suppose `save()` shows its box, writes the font anyway and returns false. The present lines compare false with false and 1 with 1, and both hold, although the first editor's work is gone.

With the new lines that same fault fails. The file would hold the second editor's font, with its mark in character 30, while the test expects `first.font()`. In the round where `answer` is `Answer::no`, the second editor is not asked and its save goes through, so the file must equal `second.font()`. I also check the text of the box and that `modified` is true only where the second editor declined. The box count becomes an `ASSERT_EQ`, because the text is then read from `boxes[0]`.

The link test declines the question during Save As and checks the box, the bytes at `path` and the document's path. A save that replaced `link.gly` itself with a regular file, while leaving the target alone, would satisfy the checks on the bytes and on the path. I use `::lstat` here, because `::stat` follows the link and would report a regular file in either state. `S_ISLNK` then tells whether the link is still a link.

The same test can also show that declining does not make the other program's file count as known. The document remembers its file as the program last read or wrote it, and a refused save does neither. A plain `save()` afterwards must therefore ask the same question again, which makes a second box with `changedQuestion`, and `path` must still hold `fontBytes(2, 1)`. If the refusal quietly updated what is remembered, the next save would overwrite the other program's font without asking. The work also has to remain marked as modified.

For the sparse file, the tested sizes leave a wide gap. One is a little over 5 GiB and the other is exactly 32 MiB, or 33554432 bytes. A reader that wrongly accepted up to 1 GiB would refuse the first and open the second, so the present lines would pass. I add a size of 33554433 bytes, one past the limit, which such a reader would open and the correct one refuses.

For that size I look for "(33554433 " in the message and leave out the word for bytes. The Russian word can take another form after a number ending in 3, and I do not want this check to rest on a wording I would only be guessing. The check for the 5 GiB file stays as it is. The file is then truncated to 32 MiB as before, so the rest of the test starts from the same state.

The question about the bytes after the font is at present answered only with yes. If `save()` asked and then ignored the answer, the lines would still pass, because the file is expected to shrink to `fontBytes(1, 1)`, which is 6145 bytes. I add an editor of its own that opens the file, draws, answers no and must get false from `save()`. The file must still be 33554432 bytes long, where the faulty save would leave 6145.

I put that editor in a block before the existing yes, while the first editor still has the file open. This gives a second check at no cost. Had the refused save altered the font at the start without changing the length, the first editor would probably be asked whether to overwrite a changed file, and the comparison of `boxes[1].text` would fail. Both editors expect the same sentence, so I keep it once in `question`. `open` clears the boxes shown while opening, which is why the declining editor expects a single box.

No program code needs to change for any of this, and each existing expectation stays at least as strict. All the new expectations follow from how the commands are meant to behave: a refused save writes nothing and leaves the work unsaved, and a file past the read limit is refused with its size. The one that depends most on the environment is the new inode, so that is the first to look at if the test ever fails on an unusual file system.

@@ -84,7 +84,13 @@
         second.draw(30);
         second.dialogs.answers = {Answer::no};
         EXPECT_EQ(second.e.commands.save(), answer == Answer::no);
-        EXPECT_EQ(second.dialogs.boxes.size(), answer == Answer::yes ? 1u : 0u);
+        ASSERT_EQ(second.dialogs.boxes.size(), answer == Answer::yes ? 1u : 0u);
+        if (answer == Answer::yes) {
+            EXPECT_EQ(second.dialogs.boxes[0].text, changedQuestion);
+        }
+        // Asked, it leaves the first's work in the file and its own unsaved; unasked, it saved.
+        EXPECT_EQ(readFile(path), answer == Answer::yes ? first.font() : second.font());
+        EXPECT_EQ(second.e.document.modified, answer == Answer::yes);
     }
 }
 
@@ -97,6 +103,7 @@
         const char* other;
         std::function<void(const std::string& path)> run;  // in the child
         bool asks;
+        bool inPlace = false;  // the file keeps its inode
     };
     const Case cases[] = {
         {"another Rastrel saves",
@@ -113,9 +120,9 @@
              ASSERT_GE(fd, 0) << std::strerror(errno);
              const Bytes bytes = fontBytes(2, 1);
              ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-             ::close(fd);
+             ASSERT_EQ(::close(fd), 0) << std::strerror(errno);
          },
-         true},
+         true, true},
         {"deleted", [](const std::string& path) { ASSERT_EQ(::unlink(path.c_str()), 0); }, false},
     };
     for (const Case& c : cases) {
@@ -124,12 +131,22 @@
         const std::string path = folder / "font.gly";
         ASSERT_TRUE(writeFile(path, fontBytes(2, 0)));
         struct stat before {};
-        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        ASSERT_EQ(::stat(path.c_str(), &before), 0) << std::strerror(errno);
 
         Rastrel editor;
         editor.open(path);
         ASSERT_EQ(inChild([&] { c.run(path); }), 0);
         const Bytes theirs = readFile(path);
+        // The child did to the file what its case is named for.
+        struct stat after {};
+        const bool there = ::stat(path.c_str(), &after) == 0;
+        ASSERT_EQ(there, c.asks);
+        if (there) {
+            EXPECT_EQ(after.st_ino == before.st_ino, c.inPlace);
+            EXPECT_EQ(after.st_size, before.st_size);
+            EXPECT_NE(theirs, fontBytes(2, 0));
+        }
+
         editor.draw(20);
         editor.dialogs.answers = {Answer::no};
         EXPECT_EQ(editor.e.commands.save(), !c.asks);
@@ -163,6 +180,18 @@
     EXPECT_EQ(editor.dialogs.boxes[0].text, changedQuestion);
     EXPECT_EQ(readFile(path), fontBytes(2, 1));
     EXPECT_EQ(editor.e.document.filePath, path);
+    EXPECT_TRUE(editor.e.document.modified);
+    // The link is still a link: no font was written in its place.
+    struct stat linkInfo {};
+    ASSERT_EQ(::lstat((folder / "link.gly").c_str(), &linkInfo), 0) << std::strerror(errno);
+    EXPECT_TRUE(S_ISLNK(linkInfo.st_mode));
+
+    // The no did not make the other program's file the known one: Save asks the same.
+    editor.dialogs.answers = {Answer::no};
+    EXPECT_FALSE(editor.e.commands.save());
+    ASSERT_EQ(editor.dialogs.boxes.size(), 2u);
+    EXPECT_EQ(editor.dialogs.boxes[1].text, changedQuestion);
+    EXPECT_EQ(readFile(path), fontBytes(2, 1));
 }
 
 // A .gly with a font at its start and a hole after it, so it takes no room: at the read
@@ -183,6 +212,17 @@
         EXPECT_FALSE(refusing.e.document.filePath);
         ASSERT_EQ(refusing.dialogs.boxes.size(), 1u);
         EXPECT_NE(refusing.dialogs.boxes[0].text.find("(5368709127 байт)"), std::string::npos)
+            << refusing.dialogs.boxes[0].text;
+    }
+    // One byte past the limit is refused as well.
+    ASSERT_EQ(::truncate(path.c_str(), (off_t{32} << 20) + 1), 0) << std::strerror(errno);
+    {
+        Rastrel refusing;
+        refusing.dialogs.choices = {chosen(folder.path(), {"huge.gly"})};
+        refusing.e.commands.openFont();
+        EXPECT_FALSE(refusing.e.document.filePath);
+        ASSERT_EQ(refusing.dialogs.boxes.size(), 1u);
+        EXPECT_NE(refusing.dialogs.boxes[0].text.find("(33554433 "), std::string::npos)
             << refusing.dialogs.boxes[0].text;
     }
     ASSERT_EQ(::truncate(path.c_str(), off_t{32} << 20), 0);
@@ -197,10 +237,27 @@
     ASSERT_EQ(editor.dialogs.boxes.size(), 1u);
     EXPECT_EQ(editor.dialogs.boxes[0].text, "В файле после шрифта ещё " + tail + "; при сохранении они будут потеряны.");
 
+    const std::string question =
+        "В файле «huge.gly» после шрифта ещё " + tail + "; при сохранении они будут потеряны. Сохранить шрифт?";
+    // A no keeps the bytes after the font in the file, and the work unsaved.
+    {
+        Rastrel declining;
+        declining.open(path);
+        declining.draw(20);
+        declining.dialogs.answers = {Answer::no};
+        EXPECT_FALSE(declining.e.commands.save());
+        ASSERT_EQ(declining.dialogs.boxes.size(), 1u);
+        EXPECT_EQ(declining.dialogs.boxes[0].text, question);
+        EXPECT_TRUE(declining.e.document.modified);
+        struct stat kept {};
+        ASSERT_EQ(::stat(path.c_str(), &kept), 0) << std::strerror(errno);
+        EXPECT_EQ(kept.st_size, off_t{32} << 20);
+    }
+
+    // The file is as this editor read it, so it is asked about those bytes alone.
     editor.dialogs.answers = {Answer::yes};
     EXPECT_TRUE(editor.e.commands.save());
     ASSERT_EQ(editor.dialogs.boxes.size(), 2u);
-    EXPECT_EQ(editor.dialogs.boxes[1].text,
-              "В файле «huge.gly» после шрифта ещё " + tail + "; при сохранении они будут потеряны. Сохранить шрифт?");
+    EXPECT_EQ(editor.dialogs.boxes[1].text, question);
     EXPECT_EQ(readFile(path), fontBytes(1, 1));
 }
